OrderedBatches::run lets batches run arbitrarily far ahead of delivery. One slow early batch, or a slow deliver, can leave nearly the whole job finished but undelivered, and callers have to keep those results in memory. Limit how far work may run ahead of delivery, to an amount that suits the number of threads. Delivery order, cancellation and the return value must stay as they are.

In the present code, runOne takes the next index and runs it straight away, whatever has been delivered so far. The helpers loop on it until no index is left, and the calling thread does the same, calling deliverReady between its own batches. Nothing ties next to delivered. If batch 0 is slow, or deliver writes to something slow, the helpers keep going and their results pile up. The writer in qvvcard_vcardwriter.cpp calls run twice, and its batches probably hold formatted text until they are delivered, so the pile grows with the size of the job.

I want a window that moves with delivery. The job gets a limit, and a helper that has taken an index at or past it waits until the calling thread raises it. The alternative is to let a helper return once it is too far ahead, but then that thread is lost for the rest of the job unless someone starts it again. I set the window to four batches per participating thread: small enough to bound memory, but large enough that uneven batches do not stall the helpers all the time.

The calling thread needs different treatment, because only it raises the limit. If it waited for the limit inside runOne, it would deadlock. So it checks next against delivered + window first, and when the window is used up it waits for batch delivered to finish. That batch has certainly been taken by then, and it lies below the limit, so whoever took it is not held back. A helper can still take an index between the check and the fetch_add, so the calling thread may run one batch past the window. It then finds the window used up and waits, which makes this a harmless overshoot. The two loops in run now become one, since waiting is needed both at the window's edge and when no batch is left.

Cancellation is the other delicate case. The final wait in run covers every index already taken, including those held by waiting helpers. So when deliver returns false, I store cancelled first and then raise the limit to count. The held helpers wake, see the flag, skip work and mark their batch done. Jobs with no more batches than the window never hold a helper.

Take 8 threads and 1000 batches, with the calling thread busy on batch 0. Today the 7 helpers can finish batches 1 to 999 before deliver(0) is called. With the window at 32, they finish at most batches 1 to 31 and then hold until batch 0 is delivered, after which the limit becomes 33. A test should block batch 0, check that no helper runs an index at or past the window, then release it and check that delivery is still 0, 1, 2 and so on. A second test should return false from deliver while helpers are held, and check that run returns false without hanging.

@@ -29,13 +29,31 @@
     std::atomic<bool> cancelled { false };
     QMutex mutex;
     QWaitCondition finished;
+    // First batch the helpers may not run yet; guarded by mutex, written only by the caller.
+    qsizetype limit { 0 };
+    QWaitCondition raised;
 
-    // Takes one batch; false when none is left or the job was cancelled.
-    bool runOne()
+    // Lets the helpers run every batch below newLimit.
+    void setLimit(qsizetype newLimit)
+    {
+        QMutexLocker lock(&mutex);
+        limit = newLimit;
+        raised.wakeAll();
+    }
+
+    // Takes one batch; false when none is left or the job was cancelled. A helper holds a batch
+    // at or past the limit until the limit is raised; the caller must not wait for that, as
+    // nobody else raises it.
+    bool runOne(bool isHelper)
     {
         const qsizetype index = next.fetch_add(1);
         if (index >= count)
             return false;
+        if (isHelper) {
+            QMutexLocker lock(&mutex);
+            while (index >= limit)
+                raised.wait(&mutex);
+        }
         const bool skip = cancelled.load();
         if (!skip)
             work(index);
@@ -71,30 +89,33 @@
     // work's captures must stay valid only while batches run, which ends before we return.
     auto job = std::make_shared<Job>(count, work);
     const qsizetype helpers = std::min<qsizetype>(QThread::idealThreadCount() - 1, count - 1);
+    // How far work may run ahead of delivery, so that a slow batch or a slow deliver does not
+    // pile up finished results. Several batches per thread keep uneven ones from stalling it.
+    const qsizetype window = 4 * (helpers + 1);
+    job->setLimit(window);
     for (qsizetype i = 0; i < helpers; ++i) {
         pool().start([job] {
-            while (job->runOne()) { }
+            while (job->runOne(true)) { }
         });
     }
 
     qsizetype delivered = 0;
-    auto deliverReady = [&]() -> bool {
+    auto deliverReady = [&] {
         while (delivered < count && job->done[size_t(delivered)].load()) {
             if (!deliver(delivered)) {
                 job->cancelled.store(true);
-                return false;
+                // Helpers held at the limit wake up and skip their batch.
+                job->setLimit(count);
+                return;
             }
             ++delivered;
+            job->setLimit(delivered + window);
         }
-        return true;
     };
 
-    while (job->runOne()) {
-        if (!deliverReady())
-            break;
-    }
     while (!job->cancelled.load() && delivered < count) {
-        {
+        // With the window used up or no batch left to take, wait for the next one in order.
+        if (job->next.load() >= delivered + window || !job->runOne(false)) {
             QMutexLocker lock(&job->mutex);
             while (!job->done[size_t(delivered)].load())
                 job->finished.wait(&job->mutex);
